When a whole folder goes to the trash, its disk usage is recorded nowhere, so a program that shows the trash has to walk the folder's tree to find its size. The Trash standard has a `directorysizes` file in the trash folder for this. Record there the size on disk of each folder we trash, whenever its whole tree can be read, and keep the lines of other folders still in the trash. Trashing a big folder may take as long as reading its tree. Failing to record a size must not change the result of `moveToTrash`.

Today `trashOne` treats a folder and a regular file alike. It writes the info file, renames the item into `files/` and returns `FileResult::done()`. Nothing about the size is kept, although `info` already says whether the item is a folder. For a regular file that is no loss, because one `lstat` gives its size. For a folder, the size is only known after walking everything below it, and a file manager that shows the trash has to do that walk itself.

The program means to follow version 1.0 of the freedesktop Trash standard, which describes a cache for exactly this case. The file `directorysizes` lies beside `files/` and `info/` and has one line per trashed folder. A line holds the bytes on disk, the modification time of the matching info file in seconds, and the percent-encoded name in `files/`. The time lets a reader notice that a line belongs to an earlier folder of the same name.

As an example, take a folder named `old photos` that occupies 8 blocks itself and holds one file of 24 blocks, with an info file whose modification time is 1767225600. Under the present lines it is renamed into the trash and no size is written. Under the new lines the sum is 32 blocks of 512 bytes, and `directorysizes` gains the line `16384 1767225600 old%20photos`.

The size has to mean what the standard means, which is disk usage as `du` counts it, so I sum `st_blocks` rather than `st_size`. A file with several hard links inside the folder counts once. If the same 24-block file has two names in `old photos`, the result is still 16384. A set of device and inode pairs handles that, and it only needs entries for files whose `st_nlink` is above 1.

The walk uses a list of pending paths instead of recursion, so a deep tree costs neither stack nor one open directory per level. Every entry is looked at with `lstat`, so a symbolic link inside the folder is counted as the link and its target is not entered. If any part cannot be opened or looked at, `sizeOnDisk` returns -1 and no line is written. A missing line only makes a reader measure the folder itself, whereas a total that is too small would be taken as true.

I measure after the rename, not before it. At that point the folder has its final name, and a trashing that fails costs no walk. The price is time: a rename is quick whatever the folder holds, while the walk grows with the number of entries. `moveToTrash` runs the walk before it returns, so a caller waits longer for a very large folder. I accept that, because a thread that outlives the call would be much more machinery for a cache.

The other question is when to write the file. Rewriting it inside `trashOne` would read and flush it once per folder when many folders are trashed together. `moveToTrash` already carries a list across its loop, `cleaned`, to clean each trash folder only once. I turn that list into `used`, whose entries hold the trash folder and the sizes gathered for it. The file is then rewritten once per trash folder after the loop, and not at all when no size was gathered.

The cache is shared with other programs, so the rewrite must respect their lines. `recordFolderSizes` copies an existing line unchanged when it has its three fields and its folder is still in `files/`. It drops lines whose folder is gone and lines for a name that was just trashed again. I do not compare the stored time of a kept line, because the standard leaves that check to the reader. If the file exists but cannot be read, it is left alone, since rewriting it would lose the other lines.

The standard asks for a temporary file followed by a rename, so that a reader never meets half a file. `mkostemp` gives each writer its own temporary name beside the target. Two programs that update at the same moment can still lose one another's line, but the loser's folder is then simply measured by whoever wants its size. A lock would not help, because other programs would not honour it.

A program killed between creating that temporary file and renaming it leaves it behind. The code already deals with the same situation for info files, using `OrphanAgeSeconds` to spare files that may still be in use. I apply the same rule to the temporary files: `isLeftover` holds the test for a regular file of at least that age, and both clean-ups use it. The condition for info files stays as it is, so one younger than 60 seconds is still kept. The comment on the constant has to mention both kinds of file.

Both the info file and the new file need the same sequence of write, `fsync` and `close`, with the first error kept. That logic now stands inline in `trashOne`, with `written` and `writeError` juggling `errno`. I move it to `writeAndClose`, which returns 0 or an errno value. A failed write or flush still reports its own error even when `close` fails too, and a failed `close` after a good write still reports the error of `close`. The info file is still removed in either case.

None of this may change what `moveToTrash` reports. By the time a size is measured the folder is already in the trash, so reporting a failure because a cache could not be written would be wrong. `noteFolderSize` and `recordFolderSizes` therefore return nothing and give up quietly. The callers in `NeededLib.cpp` and `ShellFiles.cpp` pass the result straight on, so they keep the results they get today.

A symbolic link to a folder deserves a thought. `info` comes from an `lstat` of the path, so `S_ISDIR` is false for the link and no line is written, which is right because only the link is in the trash. A folder that gets a numbered name because of a clash is recorded under that `candidate`, not under its old name, since the cache refers to names in `files/`.

A test should trash a folder with a known file and two hard links, then compare the line with the blocks it sums itself and with the modification time of the info file. It should trash a second folder and check that the first line survives, then remove the first folder from `files/`, trash a third and check that its line is gone. A regular file and a link to a folder should produce no `directorysizes` at all. A case with an unreadable subfolder should still return done without a line, though it has to be skipped when the tests run as root.

@@ -7,22 +7,31 @@
 
 #include <QObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zelvorin::platform {
 
 namespace {
 
 constexpr char InfoSuffix[] = ".trashinfo";
+// The standard's cache of the sizes of trashed folders, beside files/ and info/: a line
+// "bytes time name" for each, the time being that of the folder's info file.
+constexpr char SizesFile[] = "directorysizes";
+// A new directorysizes file is written under this name and six more characters.
+constexpr char SizesTemporaryPrefix[] = ".directorysizes.";
 // An info file without its file younger than this may be another program's trashing under
-// way (the info file is made first); an older one was left by a trashing that was stopped.
+// way (the info file is made first), and so may a temporary directorysizes file; an older
+// one was left by a trashing that was stopped.
 constexpr std::time_t OrphanAgeSeconds = 60;
 
 QByteArray parentOf(const QByteArray& path) {
@@ -105,6 +114,19 @@
     QByteArray top;    // the original path is written relative to it; empty: absolute
 };
 
+// What directorysizes tells of one trashed folder.
+struct FolderSize {
+    QByteArray name; // in files/, not escaped
+    qint64 bytes;    // on disk, with everything in it
+    qint64 infoTime; // when its info file was modified, in seconds since 1970
+};
+
+// A trash folder that one call of moveToTrash uses.
+struct UsedTrash {
+    QByteArray folder;
+    QList<FolderSize> sizes; // of the folders the call has put in it
+};
+
 // Where a file of `device` below `folder` goes: the home trash when it is on the same
 // volume as the user's data folder (and nowhere else then), else the volume's own trash.
 int placeFor(const QByteArray& folder, dev_t device, Place& place) {
@@ -168,6 +190,37 @@
     return true;
 }
 
+// Writes the bytes to a new file, flushes them to disk and closes it, whatever happens;
+// 0 or the errno value of the first step that failed.
+int writeAndClose(int fd, const QByteArray& bytes) {
+    int error = 0;
+    if (!writeAll(fd, bytes) || ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// Reads a whole file, a missing one as empty; false when it cannot be read.
+bool readWhole(const QByteArray& path, QByteArray& bytes) {
+    bytes.clear();
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof(buffer))) != 0) {
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        bytes.append(buffer, count);
+    }
+    ::close(fd);
+    return count == 0;
+}
+
 QByteArray deletionDate() {
     const std::time_t now = std::time(nullptr);
     struct tm local {};
@@ -175,6 +228,13 @@
     char text[32] = {};
     std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &local);
     return QByteArray(text);
+}
+
+// True for a regular file too old to belong to a trashing that is still under way.
+bool isLeftover(const QByteArray& path, std::time_t now) {
+    struct stat info {};
+    return ::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
+           now - info.st_mtime >= OrphanAgeSeconds;
 }
 
 // Removes the info files of the trash folder that describe no file: the standard has the
@@ -192,9 +252,7 @@
         if (!name.endsWith(InfoSuffix) || name.size() == SuffixLength)
             continue;
         const QByteArray infoPath = infoFolder + name;
-        struct stat info {};
-        if (::lstat(infoPath.constData(), &info) != 0 || !S_ISREG(info.st_mode) ||
-            now - info.st_mtime < OrphanAgeSeconds)
+        if (!isLeftover(infoPath, now))
             continue;
         const QByteArray filesPath = folder + "/files/" + name.chopped(SuffixLength);
         struct stat file {};
@@ -204,8 +262,136 @@
     ::closedir(dir);
 }
 
-// `cleaned` lists the trash folders whose orphans this trashing has removed already.
-FileResult trashOne(const QByteArray& path, QList<QByteArray>& cleaned) {
+// Removes the temporary directorysizes files that stopped trashings left in the folder.
+void removeLeftoverSizesFiles(const QByteArray& folder) {
+    DIR* dir = ::opendir(folder.constData());
+    if (dir == nullptr)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (!name.startsWith(SizesTemporaryPrefix))
+            continue;
+        const QByteArray path = folder + '/' + name;
+        if (isLeftover(path, now))
+            ::unlink(path.constData());
+    }
+    ::closedir(dir);
+}
+
+// The entry of a trash folder in `used`, made at its first use; what stopped trashings
+// left in the folder is removed then.
+UsedTrash& useTrash(QList<UsedTrash>& used, const QByteArray& folder) {
+    for (UsedTrash& trash : used) {
+        if (trash.folder == folder)
+            return trash;
+    }
+    removeOrphanInfoFiles(folder);
+    removeLeftoverSizesFiles(folder);
+    used.append(UsedTrash{folder, {}});
+    return used.last();
+}
+
+// The bytes a folder takes on disk with everything in it, counted as du does: no link is
+// followed and a file with several names in it counts once. -1 when a part of it cannot
+// be looked at.
+qint64 sizeOnDisk(const QByteArray& folder) {
+    struct stat info {};
+    if (::lstat(folder.constData(), &info) != 0)
+        return -1;
+    qint64 blocks = info.st_blocks;
+    std::set<std::pair<dev_t, ino_t>> counted;
+    QList<QByteArray> pending;
+    pending.append(folder);
+    while (!pending.isEmpty()) {
+        const QByteArray current = pending.takeLast();
+        DIR* dir = ::opendir(current.constData());
+        if (dir == nullptr)
+            return -1;
+        bool complete = true;
+        for (;;) {
+            errno = 0; // readdir tells its end from a failure only by errno
+            const dirent* entry = ::readdir(dir);
+            if (entry == nullptr) {
+                complete = errno == 0;
+                break;
+            }
+            const QByteArray name(entry->d_name);
+            if (name == "." || name == "..")
+                continue;
+            const QByteArray path = current + '/' + name;
+            if (::lstat(path.constData(), &info) != 0) {
+                complete = false;
+                break;
+            }
+            if (S_ISDIR(info.st_mode))
+                pending.append(path);
+            else if (info.st_nlink > 1 && !counted.emplace(info.st_dev, info.st_ino).second)
+                continue;
+            blocks += info.st_blocks;
+        }
+        ::closedir(dir);
+        if (!complete)
+            return -1;
+    }
+    return blocks * 512; // st_blocks counts in units of 512 bytes
+}
+
+// Measures a folder that was just moved to files/`name`. One that cannot be measured whole
+// gets no line: who wants its size then measures it, where a wrong size would be believed.
+void noteFolderSize(UsedTrash& trash, const QByteArray& name) {
+    const QByteArray infoPath = trash.folder + "/info/" + name + InfoSuffix;
+    struct stat info {};
+    if (::lstat(infoPath.constData(), &info) != 0)
+        return;
+    const qint64 bytes = sizeOnDisk(trash.folder + "/files/" + name);
+    if (bytes >= 0)
+        trash.sizes.append(FolderSize{name, bytes, qint64(info.st_mtime)});
+}
+
+// Adds the measured folders to the trash folder's directorysizes file. The lines of other
+// folders stay as they are while the folder is in the trash. The file is only a cache, so
+// a failure leaves it as it was and is not reported.
+void recordFolderSizes(const UsedTrash& trash) {
+    if (trash.sizes.isEmpty())
+        return;
+    const QByteArray sizesPath = trash.folder + '/' + SizesFile;
+    QByteArray previous;
+    if (!readWhole(sizesPath, previous))
+        return;
+    QByteArray contents;
+    const QList<QByteArray> lines = previous.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.count(' ') != 2)
+            continue;
+        const QByteArray name =
+            QByteArray::fromPercentEncoding(line.mid(line.lastIndexOf(' ') + 1));
+        const bool replaced =
+            std::any_of(trash.sizes.cbegin(), trash.sizes.cend(),
+                        [&name](const FolderSize& size) { return size.name == name; });
+        if (name.isEmpty() || replaced)
+            continue;
+        const QByteArray filesPath = trash.folder + "/files/" + name;
+        struct stat info {};
+        if (::lstat(filesPath.constData(), &info) == 0 && S_ISDIR(info.st_mode))
+            contents += line + '\n';
+    }
+    for (const FolderSize& size : trash.sizes)
+        contents += QByteArray::number(size.bytes) + ' ' + QByteArray::number(size.infoTime) +
+                    ' ' + size.name.toPercentEncoding() + '\n';
+
+    // Renamed into place when complete: other programs read the file at any time.
+    QByteArray temporary = trash.folder + '/' + SizesTemporaryPrefix + "XXXXXX";
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (writeAndClose(fd, contents) != 0 ||
+        ::rename(temporary.constData(), sizesPath.constData()) != 0)
+        ::unlink(temporary.constData());
+}
+
+// `used` lists the trash folders this trashing has used already.
+FileResult trashOne(const QByteArray& path, QList<UsedTrash>& used) {
     int error = 0;
     const QByteArray absolute = absolutePath(path, &error);
     if (absolute.isEmpty())
@@ -219,10 +405,7 @@
                 QObject::tr("there is no trash for it that can be used (%1)")
                     .arg(errorText(placeError)),
                 path};
-    if (!cleaned.contains(place.folder)) {
-        cleaned.append(place.folder);
-        removeOrphanInfoFiles(place.folder);
-    }
+    UsedTrash& trash = useTrash(used, place.folder);
 
     // The original path, %XX-escaped byte for byte; relative to the top of the volume in
     // a volume's own trash, so that it stays right wherever the volume is mounted.
@@ -244,10 +427,7 @@
             return FileResult::failure(errno, path);
         }
         // On disk before the file is moved: a file in the trash always has its info.
-        const bool written = writeAll(fd, contents) && ::fsync(fd) == 0;
-        const int writeError = errno;
-        if (::close(fd) != 0 || !written) {
-            const int failure = written ? errno : writeError;
+        if (const int failure = writeAndClose(fd, contents); failure != 0) {
             ::unlink(infoPath.constData());
             return FileResult::failure(failure, path);
         }
@@ -261,6 +441,8 @@
             ::unlink(infoPath.constData());
             return FileResult::failure(failure, path);
         }
+        if (S_ISDIR(info.st_mode))
+            noteFolderSize(trash, candidate);
         return FileResult::done();
     }
     return FileResult::failure(EEXIST, path);
@@ -304,12 +486,15 @@
             return FileResult::declined();
     }
     FileResult first = FileResult::done();
-    QList<QByteArray> cleaned;
+    QList<UsedTrash> used;
     for (const QByteArray& path : paths) {
-        const FileResult result = trashOne(path, cleaned);
+        const FileResult result = trashOne(path, used);
         if (!result && first)
             first = result;
     }
+    // Once for each trash folder, however many folders went to it.
+    for (const UsedTrash& trash : std::as_const(used))
+        recordFolderSizes(trash);
     return first;
 }
 
